The similarity transformations promise that the output array may be the input array. The tests check the forward calls only from one array to another, and they check neither the inverse that meets a zero scale factor nor the centred inverse with a zero scale change in place. A point overwritten before it has been fully read would pass unnoticed. Please cover in-place use of the seven-parameter, centred and plain shift forward calls, of both inverses with a matrix that mixes all three coordinates, and of those two special inverses, with exact results and status words.

The header for these functions says of each output array that it may be the input array. Callers can therefore transform a buffer over itself, and that is a natural thing to do with a large array of CoordinateTriple. The promise is easy to break inside a rotation: each output coordinate is a sum over x, y and z, so a loop that stores the new x before it computes the new y reads a mixture of old and new values. The functions probably avoid this today, and I want tests that keep it so.

The present lines touch in-place use only partly. The shift test passes out as both arguments to TWshifts_i, but a shift treats each coordinate alone. The singular case of TWbw_i and the zero scale change case of TWmol_bdk_i both read in and write out, so they say nothing about aliasing. As far as I know the forward calls elsewhere in these tests also go from one array to another, and in-place rotation is checked only for inverses with simple or nearly identity matrices.

For the rotation I want a matrix in which an early write cannot hide. A quarter turn about z leaves z independent of x and y, so it tests only one pair of coordinates. The matrix with elements 1 to 8 and then 10 has no zeros, so every output needs all three inputs. It is not orthogonal, which means that the inverse does not bring the forward result back. For that reason I give the inverse its own input points and its own expected values and do not test a round trip.

Take (1, 2, 3) with s = 1 and shifts 10, 20, 30. The matrix gives (14, 32, 53), the factor doubles it, and the result is (38, 84, 136). If x were stored as 38 before y was computed, y would become 20 + 2 * (152 + 10 + 18), which is 380. The present lines do not make this call in place, so they cannot tell 84 from 380; the new test expects exactly 84. A second point, (-4, 0.5, 8), gives (52, 89, 142) and makes sure that the loop moves on correctly.

For the inverse I choose inputs whose differences from the shift are small integers. (12, 24, 36) less (10, 20, 30) is (2, 4, 6), the transpose gives (60, 72, 90), and halving gives (30, 36, 45). The other point, (8, 20, 34), leads to (13, 14, 17). Every intermediate value here is exact in a double, whether the division comes before or after the turn, so a tolerance of zero is justified.

The centred functions get the same treatment with the centre (1, 2, 3), which differs on each axis, so that swapped centre coordinates also show. The forward inputs are the same two vectors moved by the centre, which gives the same outputs as before. The inverse adds the centre at the end, so its results are (31, 38, 48) and (14, 16, 20). I keep this as a test of its own and do not share a helper with the seven-parameter one, because the argument lists differ and the written-out numbers are easier to follow when a check fails.

The singular inverse needs some care over its input. Reusing the existing points would look tidy, but with the quarter turn they are blind to the very mistake I am after. The point (1, 2, 3) gives x = 1, which equals its old x, and (4, 5, 6) gives x = 4, again the old value. An early write of x would then change nothing. With (3, 5, 7) the correct result is (4, -2, 6), while an early write would give y = -3; (4, 6, 9) should give (5, -3, 8) and not y = -4. The status must still be TW_SINGULAR, with the points undivided.

The centred inverse with s = 0 is an odd contract: it reports TW_FAILURE and yet writes every point correctly. Here the matrix is the identity, so the order of reads is not the concern. What an in-place call adds is that the shift must be applied exactly once. The x of 3 must become -6; if the failure path went over the points a second time, it would become -15 in place, although two separate arrays would hide that. I copy in to out first, so that leftover results cannot satisfy the checks.

For the plain shifts the inverse has just restored the two points in out, so I can run TWshifts_f on that array directly and expect (11, 22, 33) and (10.5, 20.25, 30.125). The third element lies beyond the count of two, and I check again that it is untouched.

Aliasing is worth spelling out in this library because it does not mean the same thing everywhere: TWpoly2deg_f applies its normalisation only when both arrays are the same. For the similarity functions the results should not depend on it at all. I leave partial overlap out, since the library documents it as unsupported, and no existing check is loosened or replaced.

@@ -67,6 +67,25 @@
   expect_near(out[0], 1 + 8 + 21, 2 + 10 + 24, 3 + 12 + 30, 0);  // the transpose
 }
 
+TEST(BursaWolf, InPlaceReadsTheWholePointFirst) {
+  // No element is zero, so each output needs all three inputs: a coordinate that is overwritten
+  // too early spoils the ones after it.
+  const Matrix m = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  Points there = {{1, 2, 3}, {-4, 0.5, 8}};
+  TWstatus status = 0;
+  TWbw_f(2, there.data(), 1, m.data(), 10, 20, 30, there.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  expect_near(there[0], 10 + 2 * 14, 20 + 2 * 32, 30 + 2 * 53, 0);
+  expect_near(there[1], 10 + 2 * 21, 20 + 2 * 34.5, 30 + 2 * 56, 0);
+  // m is not orthogonal, so the inverse has points of its own: less the shift they are (2, 4, 6)
+  // and (-2, 0, 4).
+  Points back = {{12, 24, 36}, {8, 20, 34}};
+  TWbw_i(2, back.data(), 1, m.data(), 10, 20, 30, back.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  expect_near(back[0], 30, 36, 45, 0);
+  expect_near(back[1], 13, 14, 17, 0);
+}
+
 TEST(BursaWolf, NothingToDoIsBitForBit) {
   const CoordinateTriple in = {3657660.663333333, 255768.55777777, -5201382.111111111};
   CoordinateTriple out = kUntouchedPoint;
@@ -87,6 +106,12 @@
   EXPECT_EQ(status, TW_SINGULAR);
   expect_near(out[0], 1, 0, 2, 0);  // not divided
   expect_near(out[1], 4, -3, 5, 0);
+  // In place, with points whose x changes: the y that follows must come from the old x.
+  Points same = {{3, 5, 7}, {4, 6, 9}};
+  TWbw_i(2, same.data(), -1, kQuarterAboutZ.data(), 1, 1, 1, same.data(), &status);
+  EXPECT_EQ(status, TW_SINGULAR);
+  expect_near(same[0], 4, -2, 6, 0);
+  expect_near(same[1], 5, -3, 8, 0);
   // One step above -1 leaves a factor near 1.1e-16, so the division goes ahead and the result
   // grows past 1e15.
   TWbw_i(2, in.data(), std::nextafter(-1, 0), kQuarterAboutZ.data(), 1, 1, 1, out.data(), &status);
@@ -125,6 +150,24 @@
   TWmol_bdk_i(1, &out, 1, kQuarterAboutZ.data(), 1, 1, 1, 10, 20, 30, &out, &status);
   EXPECT_EQ(status, TW_SUCCESS);
   expect_near(out, 3, 4, 5, 0);
+}
+
+TEST(MolodenskyBadekas, InPlaceReadsTheWholePointFirst) {
+  // No element is zero, so each output needs all three inputs.
+  const Matrix m = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  // Less the centre (1, 2, 3) these are (1, 2, 3) and (-4, 0.5, 8).
+  Points there = {{2, 4, 6}, {-3, 2.5, 11}};
+  TWstatus status = 0;
+  TWmol_bdk_f(2, there.data(), 1, m.data(), 1, 2, 3, 10, 20, 30, there.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  expect_near(there[0], 10 + 2 * 14, 20 + 2 * 32, 30 + 2 * 53, 0);
+  expect_near(there[1], 10 + 2 * 21, 20 + 2 * 34.5, 30 + 2 * 56, 0);
+  // Less the second triple these are (2, 4, 6) and (-2, 0, 4); the centre is added at the end.
+  Points back = {{12, 24, 36}, {8, 20, 34}};
+  TWmol_bdk_i(2, back.data(), 1, m.data(), 1, 2, 3, 10, 20, 30, back.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  expect_near(back[0], 30 + 1, 36 + 2, 45 + 3, 0);
+  expect_near(back[1], 13 + 1, 14 + 2, 17 + 3, 0);
 }
 
 TEST(MolodenskyBadekas, InverseWithoutAScaleChangeIsRightAndAFailure) {
@@ -137,6 +180,12 @@
   EXPECT_EQ(status, TW_FAILURE);
   expect_near(out[0], 3 - 10 + 1, 4 - 20 + 2, 5 - 30 + 3, 0);
   expect_near(out[1], 6 - 10 + 1, 7 - 20 + 2, 8 - 30 + 3, 0);
+  // In place the status is the same, and the points are moved once only.
+  out = in;
+  TWmol_bdk_i(2, out.data(), 0, kIdentity.data(), 1, 2, 3, 10, 20, 30, out.data(), &status);
+  EXPECT_EQ(status, TW_FAILURE);
+  expect_near(out[0], 3 - 10 + 1, 4 - 20 + 2, 5 - 30 + 3, 0);
+  expect_near(out[1], 6 - 10 + 1, 7 - 20 + 2, 8 - 30 + 3, 0);
   // 1e-300 already counts as a scale change, and gives the same points.
   TWmol_bdk_i(2, in.data(), 1e-300, kIdentity.data(), 1, 2, 3, 10, 20, 30, out.data(), &status);
   EXPECT_EQ(status, TW_SUCCESS);
@@ -164,6 +213,12 @@
   EXPECT_EQ(status, TW_SUCCESS);
   expect_near(out[0], 1, 2, 3, 0);
   expect_near(out[1], 0.5, 0.25, 0.125, 0);
+  // out holds the points of in again, so the forward call can run in place too.
+  TWshifts_f(2, out.data(), 10, 20, 30, out.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  expect_near(out[0], 11, 22, 33, 0);
+  expect_near(out[1], 10.5, 20.25, 30.125, 0);
+  expect_untouched(out[2]);
 }
 
 TEST(Similarity, AgreesWithProj) {
